The test for inherited ignored signals covers just SIGHUP, although SignalWatcher promises the same for SIGINT. It also always asks for a stop, and a stop leaves the signals ignored anyway, so the final check says little. Cover SIGHUP and SIGINT, each with and without a stop, so that a service started with either signal ignored is known to keep it that way.

SignalWatcher documents that SIGINT and SIGHUP stay ignored if the service was started ignoring them. inheritedIgnoreStays pins down half of that: it sets SIGHUP to SIG_IGN, creates a watcher, raises SIGHUP and then SIGTERM, and expects one signalReceived carrying SIGTERM. A watcher that exempted SIGHUP but took over SIGINT would still pass. SIGINT matters in practice, because a shell without job control starts background commands with SIGINT ignored.

The last check has a second weakness. The test always raises SIGTERM and runs the loop, so a stop has always been asked by the time the watcher goes. SignalWatcher then deliberately leaves the signals ignored until the process ends. Finding SIG_IGN in after.sa_handler is therefore what one would expect even from a watcher that had replaced the inherited setting. Only a watcher that goes without having seen a stop shows whether the inherited SIG_IGN survives for its own sake.

I make the test data-driven, with signalNumber and stopAsked as columns and four rows for the combinations. A separate SIGINT test would repeat the sigaction setup and the final comparison, and the missing case without a stop would need yet another copy. Both branches raise the ignored signal first. With a stop, the existing expectations remain: the loop returns 0 and the spy holds exactly one SIGTERM. Without a stop, I call QCoreApplication::processEvents() and expect an empty spy. Running the full loop there would be wrong, since nothing should end it except the guard timer. Checking the spy without processing events would prove nothing, because the signal is emitted from the event loop and not from the handler.

For the row with SIGINT and a stop, the new lines raise SIGINT and then SIGTERM and expect a spy size of 1 with SIGTERM as its argument; a watcher that wrongly caught SIGINT would give 2. The present lines never raise SIGINT here, so they cannot tell the two apart. For SIGINT without a stop, the expected spy size is 0 and the handler afterwards must be SIG_IGN. A watcher that set SIGINT back to SIG_DFL on destruction would fail that last comparison, whereas today's single SIGHUP case would miss it.

SIGTERM stays out of the ignored rows, because the documented exemption names only SIGINT and SIGHUP. Both sigaction calls have to use signalNumber, so that the setting that is saved, compared and put back belongs to the signal of the current row. The isActive check applies to all four rows, since an inherited ignore is no reason for the watcher to be inactive. The comment about nohup also has to mention the background command, because it would otherwise explain only the SIGHUP rows. SignalWatcher itself needs no change, as these cases follow from what it already documents.

@@ -20,6 +20,7 @@
     void secondWatcherStaysInactive();
     void handlerAfterTheWatcher_data();
     void handlerAfterTheWatcher();
+    void inheritedIgnoreStays_data();
     void inheritedIgnoreStays();
 };
 
@@ -132,26 +133,45 @@
     QVERIFY(after.sa_handler == (stopAsked ? SIG_IGN : previousHandler));
 }
 
+void TestSignalWatcher::inheritedIgnoreStays_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("stopAsked");
+    // A stop leaves the signals ignored anyway; without one, only the inherited setting can.
+    QTest::newRow("SIGHUP, no stop asked") << SIGHUP << false;
+    QTest::newRow("SIGHUP, stop asked") << SIGHUP << true;
+    QTest::newRow("SIGINT, no stop asked") << SIGINT << false;
+    QTest::newRow("SIGINT, stop asked") << SIGINT << true;
+}
+
 void TestSignalWatcher::inheritedIgnoreStays()
 {
-    // As nohup leaves it; SIGTERM is a stop all the same.
+    QFETCH(int, signalNumber);
+    QFETCH(bool, stopAsked);
+    // As nohup leaves SIGHUP, and a shell without job control leaves SIGINT for a
+    // background command; SIGTERM is a stop all the same.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction saved = {};
-    QCOMPARE(::sigaction(SIGHUP, &ignore, &saved), 0);
+    QCOMPARE(::sigaction(signalNumber, &ignore, &saved), 0);
     {
         SignalWatcher watcher;
         QVERIFY(watcher.isActive());
         QSignalSpy spy(&watcher, &SignalWatcher::signalReceived);
-        ::raise(SIGHUP);
-        ::raise(SIGTERM);
-        QCOMPARE(runLoop(), 0);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+        ::raise(signalNumber);
+        if (stopAsked) {
+            ::raise(SIGTERM);
+            QCOMPARE(runLoop(), 0);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+        } else {
+            QCoreApplication::processEvents();
+            QCOMPARE(spy.size(), 0);
+        }
     }
     struct sigaction after = {};
-    QCOMPARE(::sigaction(SIGHUP, &saved, &after), 0);
+    QCOMPARE(::sigaction(signalNumber, &saved, &after), 0);
     QVERIFY(after.sa_handler == SIG_IGN);
 }
 
